The button report tests read the value and checked state only at the moment a WM_COMMAND arrives. A gesture that sends no WM_COMMAND, such as a toggle released outside the control, could change either one silently and still pass. After every gesture in the table, the control should hold what the last WM_COMMAND gave, or its configured state if none was sent. Its mode, range, auto-toggle and margin should also be unchanged. Please add cases that start from a non-default state for dwelling, releasing outside, pressing twice and pressing in the margin band, because a silent reset to zero is otherwise undetectable.

The table test builds a button from `c.config`, plays `c.gesture`, and compares `desktop.log` with `c.reports`. The value and checked state enter that comparison only as the `v=` and `c=` parts of a COMMAND line. They are therefore checked at the instant a report is delivered and at no other time.

That leaves a hole wherever a gesture produces no COMMAND. The "toggle release outside" case expects `@110 LEAVE` and `@200 LEAVE`, and neither line carries any state. If a cancelled press flipped `checked` without telling the parent, the log would be identical and the case would pass. The same holds for the dwell cases, for the presses in the margin band, and for the second press of a latch, which reports only LEAVE.

It matters because a parent relies on WM_COMMAND to learn that something has changed. A control whose value moves without a report gets out of step with whatever the parent displays or stores. A table about reports should also establish that no state change goes unreported.

There is a second, smaller weakness: the starting states. `kPush`, `kToggle`, `kSpin` and `kLatch` set only the mode, and `kCycle` adds just a maximum, so these configurations start at value 0 and unchecked. Even with a check at the end, a fault that reset the control to zero would look correct from there. I need some cases where zero is the wrong answer.

For the end-of-gesture check, I could give each case an explicit expected final state. That would mean touching every row whose gesture changes something, and each number would repeat what the last COMMAND line in the same row already says. The two could then drift apart. The expectation follows from the row, so I derive it: `StateAfter` walks the reports backwards, takes the text from `v=` onwards in the last line that has it, and falls back to the configured value and checked state if no line does.

Searching for `v=` is enough to find a COMMAND line. HOVER and LEAVE lines consist of a time and an upper-case word, so they cannot match. The substring runs to the end of the line and yields text such as `v=1 c=0`. `StateText` writes the same form for the values read from the button and for the configured ones, so a failure prints two strings that read like the table.

The state itself is read through `button.Get(BXM_VALUE)` and `button.Get(BXM_CHECKED)`, not through the record's fields. A control message with a zero `wParam` is a query, and that is the route a real parent has. `Get` returns an `intptr_t`, so I cast to `int` before formatting. Negative values matter here, because one of the cycle cases ends at -4, and the cast keeps the sign.

A gesture also has no business altering the configuration. I read mode, range, auto-toggle and margin before playing the gesture and compare them with a second reading afterwards. Comparing two readings is better than rebuilding the expected numbers from `Config`: a margin of -1 there means that the default is left alone, so the configured number is not always the one the control holds. It also avoids any assumption about how the range pair is returned.

These checks belong in `ArriveInOrder` itself, after the log comparison. A separate parameterised test would replay every gesture on a second desktop only to look at the state the first run had already reached. They are `EXPECT_EQ` checks like the existing ones, so a wrong log does not hide a wrong final state. The only change to the setup is that the reference returned by `MakeButton` is now kept as `button`.

For the starting states I add six configurations beside the plain ones. The toggle starts checked, the cycle starts at 1 with a maximum of 3, and the spin starts at 5. Push, latch and the inert mode 7 start at value 4 and checked, even though they are not expected to touch either one. Those two fields are exactly the ones that a stray shared code path could disturb.

Take the toggle that starts checked and is released outside. The expected log is `@110 LEAVE` and `@200 LEAVE`. Under the present comparison, a control that silently cleared `checked` would match it. With the new lines no report contains `v=`, so `StateAfter` returns `v=0 c=1`; the faulty control would read `v=0 c=0`, and the case would fail. A correct control reads `v=0 c=1` and passes.

Two quick spin presses from 5 show the other branch. Each short click in the upper half steps by one, so the reports carry `v=6 c=0` at 0 ms and `v=7 c=0` at 50 ms, each after its LEAVE, and the dwell report follows at 191 ms. `StateAfter` takes the later COMMAND line and expects `v=7 c=0` at the end. The gesture is over at 350 ms, before the first auto-repeat at 399 ms could play any part. The latch pressed twice from value 4 and checked reports that state once, on the first press, and must still hold it after coming up with LEAVE alone.

The remaining cases keep to gestures whose reports are already established. Dwelling gives HOVER at 191 and LEAVE at 310 for toggle, cycle, spin and latch. In the margin band I reuse positions that the neighbouring cases treat as outside the hot area: x = 1, y = 33 and y = 1. The toggle, cycle and spin there expect no reports at all, so their final state can only come from the configuration, and the spin is held for 500 ms so that an auto-repeat would have had time to act.

What has to be pinned down is that the reports tell the whole story: the last WM_COMMAND, or the configuration when there is none, describes the control once the gesture ends. Because the check is derived, any row added later gets it without further work. The comment at the top says that the state is read when the WM_COMMAND arrives, which would be incomplete, so I extend it to mention the second reading. The expected reports of the existing rows stay as they are.

@@ -1,6 +1,7 @@
 // The reports a parent receives, in order and with their times, for each
 // mode and gesture; the value and checked state are read back as a parent
-// would when the WM_COMMAND arrives.
+// would when the WM_COMMAND arrives, and once more when the gesture is over:
+// whatever changed by then must have been reported.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,6 +36,15 @@
 constexpr Config kLatch{.mode = BXMODE_LATCH};
 constexpr Config kInert{.mode = 7};
 
+// The same modes from a state other than the default, where a silent reset
+// would show as well as a silent step.
+constexpr Config kPushSet{.mode = BXMODE_PUSH, .value = 4, .checked = 1};
+constexpr Config kToggleOn{.mode = BXMODE_TOGGLE, .checked = 1};
+constexpr Config kCycleMidway{.mode = BXMODE_CYCLE, .maxValue = 3, .value = 1};
+constexpr Config kSpinMidway{.mode = BXMODE_SPIN, .value = 5};
+constexpr Config kLatchSet{.mode = BXMODE_LATCH, .value = 4, .checked = 1};
+constexpr Config kInertSet{.mode = 7, .value = 4, .checked = 1};
+
 const Case kCases[] = {
     // A click: the capture goes first (BXN_LEAVE), then the WM_COMMAND. The
     // dwell timer survives the capture loss and still reports.
@@ -48,6 +58,11 @@
     {"push dwell", kPush, kDwellThenLeave, {"@191 HOVER", "@310 LEAVE"}},
     {"latch dwell", kLatch, kDwellThenLeave, {"@191 HOVER", "@310 LEAVE"}},
     {"inert dwell", kInert, kDwellThenLeave, {"@191 HOVER", "@310 LEAVE"}},
+    // The pointer alone changes no state.
+    {"toggle dwell, checked", kToggleOn, kDwellThenLeave, {"@191 HOVER", "@310 LEAVE"}},
+    {"cycle dwell, midway", kCycleMidway, kDwellThenLeave, {"@191 HOVER", "@310 LEAVE"}},
+    {"spin dwell, midway", kSpinMidway, kDwellThenLeave, {"@191 HOVER", "@310 LEAVE"}},
+    {"latch dwell, value and checked set", kLatchSet, kDwellThenLeave, {"@191 HOVER", "@310 LEAVE"}},
 
     {"push leave before dwell", kPush, kLeaveBeforeDwell, {"@110 LEAVE"}},
     {"spin leave before dwell", kSpin, kLeaveBeforeDwell, {"@110 LEAVE"}},
@@ -77,6 +92,9 @@
     {"push release outside", kPush, kReleaseOutside, {"@110 LEAVE", "@200 LEAVE"}},
     {"toggle release outside", kToggle, kReleaseOutside, {"@110 LEAVE", "@200 LEAVE"}},
     {"cycle release outside", kCycle, kReleaseOutside, {"@110 LEAVE", "@200 LEAVE"}},
+    {"push release outside, value and checked set", kPushSet, kReleaseOutside, {"@110 LEAVE", "@200 LEAVE"}},
+    {"toggle release outside, checked", kToggleOn, kReleaseOutside, {"@110 LEAVE", "@200 LEAVE"}},
+    {"cycle release outside, midway", kCycleMidway, kReleaseOutside, {"@110 LEAVE", "@200 LEAVE"}},
     {"spin release outside", kSpin, kReleaseOutside, {"@110 LEAVE", "@200 LEAVE", "@200 COMMAND v=1 c=0"}},
     {"latch release outside", kLatch, kReleaseOutside, {"@0 COMMAND v=0 c=0", "@110 LEAVE"}},
     {"inert release outside", kInert, kReleaseOutside, {"@110 LEAVE"}},
@@ -116,6 +134,15 @@
      {"@0 LEAVE", "@0 COMMAND v=1 c=0", "@50 LEAVE", "@50 COMMAND v=2 c=0", "@191 HOVER"}},
     {"latch two presses", kLatch, kTwoPresses, {"@0 COMMAND v=0 c=0", "@50 LEAVE", "@191 HOVER"}},
     {"inert two presses", kInert, kTwoPresses, {"@191 HOVER"}},
+    {"spin two presses, midway",
+     kSpinMidway,
+     kTwoPresses,
+     {"@0 LEAVE", "@0 COMMAND v=6 c=0", "@50 LEAVE", "@50 COMMAND v=7 c=0", "@191 HOVER"}},
+    {"latch two presses, value and checked set",
+     kLatchSet,
+     kTwoPresses,
+     {"@0 COMMAND v=4 c=1", "@50 LEAVE", "@191 HOVER"}},
+    {"inert two presses, value and checked set", kInertSet, kTwoPresses, {"@191 HOVER"}},
 
     // Values at the ends of their ranges.
     {"toggle without auto-toggle",
@@ -156,6 +183,18 @@
     {"latch press in the margin band", {.mode = BXMODE_LATCH, .margin = 2}, {MoveTo(33, 17), kDown, kUp, Wait(300)}, {}},
     {"spin press above the hot area", {.mode = BXMODE_SPIN, .margin = 2}, {MoveTo(17, 1), kDown, Wait(500), kUp}, {}},
     {"cycle press below the hot area", {.mode = BXMODE_CYCLE, .margin = 2}, {MoveTo(17, 33), kDown, kUp, Wait(300)}, {}},
+    {"toggle press in the margin band, checked",
+     {.mode = BXMODE_TOGGLE, .checked = 1, .margin = 2},
+     {MoveTo(1, 17), kDown, kUp, Wait(300)},
+     {}},
+    {"cycle press below the hot area, midway",
+     {.mode = BXMODE_CYCLE, .maxValue = 3, .value = 1, .margin = 2},
+     {MoveTo(17, 33), kDown, kUp, Wait(300)},
+     {}},
+    {"spin press above the hot area, midway",
+     {.mode = BXMODE_SPIN, .value = 5, .margin = 2},
+     {MoveTo(17, 1), kDown, Wait(500), kUp},
+     {}},
 
     // After a click the look is normal until the pointer moves again; the move
     // restarts the hover and the dwell report follows 191 ms later.
@@ -170,14 +209,42 @@
      {"@100 LEAVE", "@100 COMMAND v=0 c=0", "@591 HOVER"}},
 };
 
+// Value and checked state in the form the log gives them: "v=1 c=0".
+std::string StateText(int value, int checked) {
+  return "v=" + std::to_string(value) + " c=" + std::to_string(checked);
+}
+
+// The state now held, asked for as a parent would.
+std::string State(Window& button) {
+  return StateText(static_cast<int>(button.Get(BXM_VALUE)), static_cast<int>(button.Get(BXM_CHECKED)));
+}
+
+// The state due after the gesture: the one in the last WM_COMMAND, or the
+// configured one if none was sent.
+std::string StateAfter(const Case& c) {
+  for (auto report = c.reports.rbegin(); report != c.reports.rend(); ++report) {
+    const auto at = report->find("v=");
+    if (at != std::string::npos) return report->substr(at);
+  }
+  return StateText(c.config.value, c.config.checked);
+}
+
+// What only the parent may change.
+std::vector<intptr_t> Settings(Window& button) {
+  return {button.Get(BXM_MODE), button.Get(BXM_RANGE), button.Get(BXM_AUTOTOGGLE), button.Get(BXM_MARGIN)};
+}
+
 class Reports : public testing::TestWithParam<Case> {};
 
 TEST_P(Reports, ArriveInOrder) {
   const Case& c = GetParam();
   Desktop desktop;
-  MakeButton(desktop, c.config);
+  Window& button = MakeButton(desktop, c.config);
+  const std::vector<intptr_t> settings = Settings(button);
   Play(desktop, c.gesture);
   EXPECT_EQ(Lines(desktop.log), Lines(c.reports)) << c.name;
+  EXPECT_EQ(State(button), StateAfter(c)) << c.name;
+  EXPECT_EQ(Settings(button), settings) << c.name;
   EXPECT_EQ(Lines(desktop.faults), "");
 }
 
